The direct access tests work only through the boxes and their Enter keys. DirectAccess can also be driven by number, through ReadAddress and WriteAddress, and it tells a listener each value that a finished read shows. None of that is checked here, so a wrong address, a skipped confirmation or a report for a value that was never shown would pass unnoticed. Please cover reading and writing by number, including while a transfer is running, and check what is reported for usable and unusable replies. Existing checks should stay as they are.

DirectAccess has two ways in. One is the boxes with their Enter keys, which these tests drive through KeyPress, KeyDown, AddressEnter, HexEnter and DecimalEnter. The other is for a caller that holds numbers: ReadAddress takes an address, WriteAddress takes an address and a word, and setReadReport installs a callback that receives the values. The header says that the number commands go through the boxes as typed ones would, and that the callback hears of every value a direct read shows, once the read is complete.

Those are firm promises, and the fixture holds neither of them to account. init creates a rig, marks the line connected and selects tab 6, but it installs no report callback. The private part of the class has only sentAfter and rig, so there is nowhere to keep a report either. A regression in the number commands would have to be noticed by some other test or by a user.

The risk is concrete. A caller of ReadAddress relies on the callback for its result. If the callback fires for a reply that the panel rejected, the caller takes a meaningless number for a register value. If it fires while the read is still pending, a caller that starts its next read from inside the callback collides with the one that is just ending. WriteAddress changes a drive register, so losing the confirmation on that path would be worse still.

I install the recorder in init and keep its calls in a member list. The alternative is a local list and a lambda in each test that cares. That repeats the same setup, and it leaves the rig holding a reference to a dead local until cleanup destroys it. With a member, the list outlives the callback, and init clears it before every test and every table row, so one row cannot see another row's reports.

Each recorded call keeps three things: the address, the value, and DirectReadPending as it stood when the callback ran. The flag has to be sampled inside the callback. After tick1 returns, the flag is false for a completed read whatever the order was, so a check at that point says nothing about whether the report came before or after the completion.

The replies test is the natural place for the general rule, because its rows already separate shown values from unshown ones through the hex column. A row with an empty hex expects no report, and a row with a hex value expects exactly one. This matters for the replies that complete the read without showing anything. At present the end of that test looks at the frame sent and at ModePollPending, and both can be right while a bogus value is reported.

Comparing the value there needs some care. The callback passes a quint32, while a 16-bit register shows four hex digits. The header does not say whether a 16-bit word with its top bit set arrives plain or sign-extended. So I write the value as eight hex digits and compare as many of the rightmost ones as the hex box shows. A reported 0x00008000 becomes 00008000, whose last four digits are 8000. An extended 0xFFFF8000 gives the same four, so the check does not fix a detail that the interface leaves open.

To keep exact equality somewhere, a separate test uses values whose sign bit is clear. ReadAddress(0x30) followed by the reply %1234xx must report address 0x30 and value 0x1234. ReadAddress(0x06) followed by %00012345zz must report address 0x06 and value 0x12345, which also shows that the upper half of a 32-bit reply is not cut off. With the present lines neither call is made at all, so any result would be accepted.

The long reply that arrives after the address has changed is the subtlest case. The buffer holds %00001234zz, and the tick must send R530EA. A faulty implementation could hand the callback 0x1234 under whichever address the box holds by then, and the present check of the sent frame would still succeed. With the recorder in place, one line requires the list to be empty, because nothing is shown for that reply.

For ReadAddress itself I reuse the table of addressClasses instead of writing a second one. The promise is that the command behaves like typing, so the same expectations for frames, warnings and enabled value boxes should apply, and a row added to that table later covers both ways in. The test turns the address text into a number, calls ReadAddress, and reads the address box back as hex. It does not compare the box's exact text, since padding and letter case there are not promised.

WriteAddress gets its own small table. A word of 1 at 0x30 must send W5300001B0, and 0xFFFF at the same address must send W530FFFF07. The second word matters because it is positive as an int but is -1 as a signed 16-bit value, so a path that applied a signed range check to the raw int would refuse it. The write-only register 0x28 with 0xABCD gives W528ABCD00. After a Yes, the hex box must show the word as four upper-case digits.

The same table has a row answered No. It expects no write and one read frame, R530EA, because the typed path reads the register again after a refusal. Every row also requires exactly one question, so a WriteAddress that wrote without asking would fail even when the frame was right. I leave the decimal box out of these checks, because its formatting belongs to the typed paths.

The transfer test currently calls AddressEnter, HexEnter and DecimalEnter inside one sentAfter action and then requires no frame, no question and no pending read. Calling ReadAddress and WriteAddress in that same action puts them under those same three checks. This is the case where a caller with numbers is most dangerous, since a program can issue a command at any moment, while a user at the panel probably sees that a transfer is running.

The opening comment says that each test fills the boxes, which is already untrue of keyFilter and helpTextAsWritten and will be untrue of the tests that pass numbers, so I reword it and mention the recorder. I have only the declarations of the number commands to go by, so the expectations rest on the header's wording and on what the typed paths are already required to do. No production code needs to change for any of this, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the direct register access panel on a fresh PollingRig fixture. Boxes 2, 3 and 4 hold the
- * address, the hex value and the decimal value. Each test fills those boxes, drives DirectAccess
- * through KeyPress, KeyDown, AddressEnter, HexEnter or DecimalEnter, and then checks four things:
+ * address, the hex value and the decimal value. Most tests fill those boxes and drive DirectAccess
+ * through KeyPress, KeyDown, AddressEnter, HexEnter or DecimalEnter. Others pass numbers to
+ * ReadAddress or WriteAddress, and a recorder keeps what the reads report. The checks look at
  * the frames the fake port recorded, the line's pending and busy flags, the prompter's messages
  * and the red edited marks. Replies are injected through the line's ReceiveBuffer, and tick1 runs
  * one polling pass, returning the frames it sent.
@@ -38,11 +39,25 @@
     void keyFilter();
     void notConnectedSaysSoOnEveryKey();
     void nothingIsSentDuringATransfer();
+    void readAddressActsLikeTyping_data();
+    void readAddressActsLikeTyping();
+    void readAddressReportsTheValue_data();
+    void readAddressReportsTheValue();
+    void writeAddress_data();
+    void writeAddress();
     void helpTextAsWritten();
 
 private:
+    // One call of the read report, with DirectReadPending as it stood during the call.
+    struct Report {
+        int address;
+        quint32 value;
+        bool pending;
+    };
+
     QStringList sentAfter(const std::function<void()>& action);
     std::unique_ptr<PollingRig> rig;
+    QList<Report> reports;
 };
 
 // Every test starts with the link marked connected and tab 6 selected. Tests that need a down link
@@ -51,6 +66,10 @@
     rig = std::make_unique<PollingRig>();
     rig->line.IsConnected = true;
     rig->tab = 6;
+    reports.clear();
+    rig->direct.setReadReport([this](int address, quint32 value) {
+        reports << Report{address, value, rig->line.DirectReadPending};
+    });
 }
 
 // Only frames written while the action runs are returned. For example, if three frames were
@@ -187,6 +206,16 @@
     QCOMPARE(sent, complete ? QStringList{"R530EA"} : QStringList{frame});
     if (complete)
         QVERIFY(rig->line.ModePollPending);
+    // Only a value that reached the boxes is reported, and the read is over by then.
+    QCOMPARE(reports.size(), hex.isEmpty() ? 0 : 1);
+    if (hex.isEmpty())
+        return;
+    QCOMPARE(reports.first().address, address.toInt(nullptr, 16));
+    QVERIFY(!reports.first().pending);
+    // The report is 32 bits wide, so it is compared on the digits that the hex box shows.
+    const QString digits =
+        QStringLiteral("%1").arg(reports.first().value, 8, 16, QLatin1Char('0')).toUpper();
+    QCOMPARE(digits.right(hex.size()), hex);
 }
 
 // The read was sent for 32-bit address 06, so an 11-character reply completes it even though the
@@ -198,6 +227,8 @@
     rig->driveOn = false;
     rig->line.ReceiveBuffer = QStringLiteral("%00001234zz");
     QCOMPARE(rig->tick1(), QStringList{"R530EA"});
+    // Nothing is shown for this reply, so nothing may be reported under either address.
+    QVERIFY(reports.isEmpty());
     QVERIFY(!rig->line.DirectReadPending);
     QVERIFY(rig->directTexts.value(3).isEmpty());
 }
@@ -417,10 +448,85 @@
         rig->direct.AddressEnter();
         rig->direct.HexEnter();
         rig->direct.DecimalEnter();
+        // The commands by number are held back in the same way.
+        rig->direct.ReadAddress(0x30);
+        rig->direct.WriteAddress(0x30, 1);
     });
     QVERIFY(sent.isEmpty());
     QCOMPARE(rig->prompter.questions, 0);
     QVERIFY(!rig->line.DirectReadPending);
+}
+
+// ReadAddress must do what the same address does when it is typed and entered, so it runs over
+// the same table.
+void DirectAccessTest::readAddressActsLikeTyping_data() {
+    addressClasses_data();
+}
+
+void DirectAccessTest::readAddressActsLikeTyping() {
+    QFETCH(QString, address);
+    QFETCH(QString, frame);
+    QFETCH(QString, message);
+    QFETCH(bool, enabled);
+    const int number = address.toInt(nullptr, 16);
+    const QStringList sent = sentAfter([&] { rig->direct.ReadAddress(number); });
+    QCOMPARE(sent, frame.isEmpty() ? QStringList{} : QStringList{frame});
+    QCOMPARE(rig->directTexts.value(2).toInt(nullptr, 16), number);
+    QCOMPARE(rig->line.DirectReadPending, !frame.isEmpty());
+    QCOMPARE(rig->valueBoxesEnabled, enabled);
+    QCOMPARE(rig->prompter.messages.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(rig->prompter.messages.first().text, message);
+    // No reply has come in yet.
+    QVERIFY(reports.isEmpty());
+}
+
+// Both values have a clear sign bit, so the reported number can be compared exactly.
+void DirectAccessTest::readAddressReportsTheValue_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("16-bit") << 0x30 << "%1234xx" << 0x1234u;
+    QTest::newRow("32-bit") << 0x06 << "%00012345zz" << 0x12345u;
+}
+
+void DirectAccessTest::readAddressReportsTheValue() {
+    QFETCH(int, address);
+    QFETCH(QString, reply);
+    QFETCH(quint32, value);
+    rig->direct.ReadAddress(address);
+    rig->driveOn = false;
+    rig->line.ReceiveBuffer = reply;
+    rig->tick1();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().address, address);
+    QCOMPARE(reports.first().value, value);
+}
+
+// WriteAddress asks before it writes, and a No reads the register again, as in the boxes.
+void DirectAccessTest::writeAddress_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("one") << 0x30 << 1 << true << "W5300001B0";
+    QTest::newRow("all bits set") << 0x30 << 0xFFFF << true << "W530FFFF07";
+    QTest::newRow("write-only 28") << 0x28 << 0xABCD << true << "W528ABCD00";
+    QTest::newRow("answered no") << 0x30 << 1 << false << "R530EA";
+}
+
+void DirectAccessTest::writeAddress() {
+    QFETCH(int, address);
+    QFETCH(int, word);
+    QFETCH(bool, answer);
+    QFETCH(QString, frame);
+    rig->prompter.confirmAnswers = {answer};
+    const QStringList sent = sentAfter([&] { rig->direct.WriteAddress(address, word); });
+    QCOMPARE(sent, QStringList{frame});
+    QCOMPARE(rig->prompter.questions, 1);
+    if (answer)
+        QCOMPARE(rig->directTexts.value(3),
+                 QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper());
 }
 
 // The help text is compared character for character, including the CRLF pairs and the U+3000
